The blur brush can only add blur. When a stroke runs over something that should have stayed sharp, the user can only undo the step and paint again. While Shift is held, the brush should paint the layer's unblurred source picture back at the current Strength, and pressing or releasing Shift in mid-stroke should take effect from the next piece. Strokes without Shift should stay as they are.

Each piece of a stroke in renderSegment takes its pixels from patchSource().copy(rect), whatever keys are held. That picture is the blurred copy of the composition, so another pass over an area can only blur it further. The unblurred picture is already at hand in m_source. What is missing is a way to choose it as the source of the pixels.

I read the Shift state with QGuiApplication::keyboardModifiers() for each piece. Fixing the mode at the press would need a new member, and a stroke could not switch in the middle. Using the right button instead would change what a right-button stroke does today, whereas a modifier leaves both buttons alone. Strokes painted with Shift held do change, because today they blur like any other. Whether the canvas already gives Shift another meaning during a drag still has to be checked.

The restored pixels should not take the same route as the patch. The patch is cut in layer units and drawn through transform(), so on a scaled layer it is resampled, which hardly shows in a blur but would soften a picture meant to come back sharp. m_source should have the same pixel grid as the overlay, since the composition starts from it. I therefore set the clip in layer units, map rect to picture pixels, reset the painter's transform and draw that part of m_source one to one. QPainter keeps the clip where it was set when the transform changes afterwards. With a layer scale of 2, a rect at (10, 10) of 20 by 20 becomes the pixels at (20, 20) of 40 by 40.

Take an opaque grey pixel that is 200 in m_source and 120 in the composition after an earlier blur. Under a full-strength piece with Shift held, the present lines lay down the blurred composition's value, which is near 120 in an evenly blurred area. The new lines lay down 200. At opacity 0.4, one pass gives 120 + 0.4 × 80 = 152, and an overlapping second piece brings it to about 171, because pieces accumulate just as they do for blur. In translucent pictures the source is drawn over what is there, so blur that has spread into fully transparent pixels remains. A restoring piece never calls patchSource(), so it does not start a blur, and it works without an OpenGL context too. The comment about strokes laying down nothing in that case needs correcting.

Undo should need no change. The undo step copies the last finished stroke and redoes it through addStroke, and that stroke probably carries its pixels from the overlay, whichever picture they came from. A test should blur an area, paint over it with Shift at full strength, and compare pixels well inside the stroke with sourceImage(), once with an identity transform and once with a scaled layer. It should also switch Shift in mid-stroke and check undo and redo. The modifier has to reach the application's keyboard state, so the events should go through a view's viewport rather than straight to the layer.

@@ -2,7 +2,8 @@
  * Implements the blur brush layer. It keeps the loaded picture (m_source), a composition of that
  * picture plus every finished stroke, and a blurred copy of the composition made only when a
  * stroke needs it. A press opens a transparent overlay the size of the picture. Each move stamps
- * blurred pixels under the newest path piece into the overlay. Release cuts the stroke's pixels
+ * blurred pixels under the newest path piece into the overlay, or the source's own pixels while
+ * Shift is held. Release cuts the stroke's pixels
  * out of the overlay, merges the overlay into the composition and pushes an undo step. addStroke
  * and removeLastStroke rebuild the composition from the source, and every change to the
  * composition drops the blurred copy.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPathStroker>
 
@@ -45,7 +47,7 @@
     const Services *services = Services::instance();
     OpenGLContext *engine = services ? services->openGLContext() : nullptr;
     // Without a picture or a context the blurred copy is null. Patches cut from it are then null
-    // too, and strokes lay down nothing.
+    // too, and strokes lay down nothing but what Shift restores from the source.
     if (image.isNull() || !engine)
         return QImage();
     return engine->blur(image, blurLayerStrength);
@@ -300,18 +302,33 @@
     const QRect rect = area.boundingRect().adjusted(-1, -1, 1, 1).toRect().intersected(onPicture);
     if (rect.isEmpty())
         return;
-    const QImage patch = patchSource().copy(rect);
+    // With Shift held the brush brings the unblurred source back. The key is read for every piece,
+    // so it can be pressed or let go in the middle of a stroke.
+    const bool restoring = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Restoring needs no blurred copy, and must not wait for one to be made.
+    const QImage patch = restoring ? QImage() : patchSource().copy(rect);
 
     QPainter painter(&m_overlay);
     painter.setRenderHint(QPainter::Antialiasing);
     // The painter's transform maps layer coordinates to overlay pixels. The patch and the clip
     // therefore land on the pixels the patch was blurred from.
     painter.setTransform(transform());
-    // Where pieces of one stroke overlap, the patch is drawn over itself again: at opacity 0.5 the
-    // overlap reaches 0.75.
+    // Where pieces of one stroke overlap, the pixels are drawn over themselves again: at opacity
+    // 0.5 the overlap reaches 0.75.
     painter.setOpacity(m_segment.opacity);
     painter.setClipPath(area, Qt::ReplaceClip);
-    painter.drawImage(rect.topLeft(), patch);
+    if (restoring) {
+        // The source has the overlay's pixel grid, so it is drawn one to one and stays sharp on a
+        // scaled layer. The clip set above keeps its place when the transform is reset.
+        const QRect pixels = transform()
+                                     .mapRect(QRectF(rect))
+                                     .toAlignedRect()
+                                     .intersected(m_source.rect());
+        painter.resetTransform();
+        painter.drawImage(pixels.topLeft(), m_source, pixels);
+    } else {
+        painter.drawImage(rect.topLeft(), patch);
+    }
     painter.end();
     // Only the changed rectangle is repainted.
     update(rect);
